The console misreads some keys that a terminal sends as several bytes. On the Linux console, F1 to F5 leave a stray letter behind, which a dialog takes as typed and which the next command line starts with. In a dialog, an Escape directly followed by a second Escape or by Ctrl+C is not recognised, and the second key is lost too. An unfinished escape sequence swallows an Enter or Ctrl+C that comes after it. Keys should be told apart correctly at the prompt and in dialogs, so that cancelling is reliable. Arrow keys and complete sequences of other keys should keep their present meaning.

Two pieces of code take escape sequences apart today. `dropEscapeSequenceRest` throws away what follows an Escape at the command prompt, and `readKey` collects the same bytes for a dialog. Both accept `[` or `O` behind the Escape and then take bytes until one lies in the range 0x40 to 0x7E. They share the rule but not the code, so they also share its mistakes, and a correction to one would leave the other wrong.

The first mistake concerns the function keys of the Linux console, which sends F1 to F5 as Escape, `[`, `[` and a letter from A to E. The second `[` is 0x5B and therefore falls inside the range of final bytes. Both loops stop there, one byte too early, and the letter stays in the input as if the user had typed it.

For F1 the bytes are 1B 5B 5B 41. Under the present code, `readKey` returns kind `other` with the three bytes 1B 5B 5B, and the next call returns the character `A`. At the prompt, the Escape cancels the line, the two brackets are dropped, and the `A` stays unread. If the user then types `LINE`, the command arrives as `ALINE`. With the new code, `readKey` returns one `other` key with all four bytes, and the next prompt reads `LINE`.

The second mistake is that the loops never ask whether a byte can belong to a sequence at all. Anything outside 0x40 to 0x7E counts as a middle byte, including control characters and the bytes of a UTF-8 character. Take 1B 5B 03, which is an unfinished sequence followed by Ctrl+C. `readKey` appends the 03 to the text, waits up to 50 ms for more, and returns `other`, so the cancel is gone. An Enter in the same position also disappears, and so does the first letter typed after it.

The third mistake is in `readKey` alone. Whatever byte follows an Escape within 50 ms is consumed, and if it is neither `[` nor `O`, the pair is reported as `other`. That is reasonable for Alt with a letter, which terminals send in this way. For 1B 1B it means that neither Escape is reported, and for 1B 03 both ways of cancelling are lost together. This happens when keys are typed ahead, and also when Escape is held down and repeats faster than the 50 ms wait.

I want one function that knows the shape of a sequence, so I add `takeSequenceRest` and call it from both places. It expects the introducer, then parameter and intermediate bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. A byte that fits none of these ends the sequence and remains unread. The Linux console form is a single extra step: directly after the first `[`, a second `[` is taken as part of the introducer.

Leaving a byte unread requires looking at it before consuming it. The present `readByte` can only consume, so I move its waiting loop into `peekByte`, which returns the next byte without advancing `inputPos`. `readByte` then becomes a peek followed by an increment, with the same waiting rule and the same `nullopt` when nothing comes. The alternative is to read a byte and push it back into `s.input`, but that adds a second way of changing the buffer for no gain.

In `readKey`, the decision about the byte behind the Escape comes first. If there is none, or if it is another Escape or Ctrl+C, the key is `escape` and the second byte waits for the next read. Otherwise `takeSequenceRest` runs. If it finds no sequence, the single byte is taken with the Escape as before, so Alt with a letter still gives `other` with two bytes of text. For 1B 03, the new code therefore gives `escape` and then `cancel`, where the present code gives one `other`.

I deliberately do not extend this to every control character. Alt with Enter or with Backspace also arrives as Escape plus one byte, and reading those as a plain Escape would turn a harmless combination into a cancel. A second Escape and Ctrl+C are different because the user is trying to leave in either case. Some terminals send Alt with an arrow as two Escapes and a sequence. That now reads as `escape` and then the arrow, where today it gives `other` followed by a stray `[` and a letter.

Recognising the arrows moves into `sequenceKind`, which keeps the present condition: the text is exactly three bytes long and ends in A, B, C or D. Both 1B 5B 41 and 1B 4F 41 still give `up`. An arrow held with Ctrl, such as 1B 5B 31 3B 35 41, has six bytes and remains `other` with its full text. The contract for `other` is that the text holds the bytes, so a dialog that tests the text of a complete sequence should find what it finds today.

The timing needs some care, because a lone Escape must not become slower. `readKey` peeks once and returns `escape` if that wait runs out, so the limit is still a single 50 ms wait. Inside `takeSequenceRest`, the final byte is taken without peeking again, so a complete arrow key costs no wait behind its last byte. Only the incomplete pair `[[` waits once more than before, since it now has a letter to come.

The two limits, 30 ms at the prompt and 50 ms for a dialog key, stay as they are, but I give them names because they are now arguments to a shared function. The loop that collects the remaining bytes of a UTF-8 character uses the same 50 ms, so it takes the named constant as well. Its logic does not change.

The terminal handling in `dropEscapeSequenceRest` also stays. It still leaves line mode while it reads the rest and restores `lineMode` afterwards. The function discards the returned string, because the prompt only needs the bytes gone. One consequence there is intended: an Enter behind an unfinished sequence now survives and reaches the next prompt as an empty line, instead of vanishing along with the letter after it.

A test can put a pipe on standard input and call `readKey` repeatedly. It should pin down 1B 5B 5B 41 as one `other` key with four bytes, 1B 1B as two `escape` keys, 1B 03 as `escape` then `cancel`, and 1B 5B 0D as `other` then `enter`. Both arrow forms, Alt with a letter and the six-byte Ctrl+Up belong beside them as cases that must not move. The prompt path depends on line mode, so it probably needs a pseudo-terminal, where F1 followed by `LINE` and Enter should give one cancel and then `LINE`.

@@ -60,6 +60,10 @@
 
 constexpr char kEscape = 0x1B;
 constexpr char kCtrlC = 0x03;
+// How long the further bytes of one key may take to come, in milliseconds: at the command
+// prompt and for a key of a dialog.
+constexpr int kLineRestWaitMs = 30;
+constexpr int kKeyRestWaitMs = 50;
 constexpr std::size_t kBlock = 64 * 1024; // a pipe is read in blocks, not byte by byte
 
 enum class FdRead { data, interrupted, none, end };
@@ -93,6 +97,40 @@
     }
     return FdRead::end;
   }
+}
+
+// The next unread byte of standard input, which stays unread, waiting at most timeoutMs for
+// it (negative: without limit); nullopt when none comes.
+std::optional<char> peekByte(ConsoleState& s, int timeoutMs) {
+  while (s.inputPos == s.input.size()) {
+    const FdRead read = readMore(s, timeoutMs);
+    if (read == FdRead::none || read == FdRead::end) return std::nullopt;
+  }
+  return s.input[s.inputPos];
+}
+
+// Takes the rest of an escape sequence whose Escape is already read: '[' or 'O', parameter
+// bytes and one final byte. A byte that cannot belong to the sequence (a control character
+// such as Enter or Ctrl+C, or a part of a UTF-8 character) ends it and stays unread. Empty
+// when no sequence follows.
+std::string takeSequenceRest(ConsoleState& s, int timeoutMs) {
+  std::string rest;
+  auto c = peekByte(s, timeoutMs);
+  const auto take = [&] {
+    rest.push_back(*c);
+    ++s.inputPos;
+    c = peekByte(s, timeoutMs);
+  };
+  if (c != '[' && c != 'O') return rest;
+  take();
+  // The Linux console sends F1 to F5 as "[[" and a letter: the second '[' ends nothing.
+  if (rest == "[" && c == '[') take();
+  while (c && *c >= 0x20 && *c <= 0x3F) take();
+  if (c && *c >= 0x40 && *c <= 0x7E) {
+    rest.push_back(*c); // the final byte: nothing more to wait for
+    ++s.inputPos;
+  }
+  return rest;
 }
 
 // A terminal in line mode hands over a line as soon as Escape is typed (it is a line end
@@ -110,17 +148,7 @@
     keys.c_cc[VTIME] = 0;
     tcsetattr(0, TCSANOW, &keys);
   }
-  const auto next = [&]() -> std::optional<char> {
-    if (s.inputPos == s.input.size() && readMore(s, 30) != FdRead::data) return std::nullopt;
-    return s.input[s.inputPos];
-  };
-  if (const auto first = next(); first && (*first == '[' || *first == 'O')) {
-    ++s.inputPos;
-    while (const auto c = next()) {
-      ++s.inputPos;
-      if (*c >= 0x40 && *c <= 0x7E) break;
-    }
-  }
+  takeSequenceRest(s, kLineRestWaitMs);
   if (lineMode) tcsetattr(0, TCSANOW, &*lineMode);
 }
 
@@ -353,11 +381,22 @@
 // timeoutMs (negative: without limit).
 std::optional<unsigned char> readByte(int timeoutMs) {
   auto& s = state();
-  while (s.inputPos == s.input.size()) {
-    const FdRead read = readMore(s, timeoutMs);
-    if (read == FdRead::none || read == FdRead::end) return std::nullopt;
-  }
-  return static_cast<unsigned char>(s.input[s.inputPos++]);
+  const auto c = peekByte(s, timeoutMs);
+  if (!c) return std::nullopt;
+  ++s.inputPos;
+  return static_cast<unsigned char>(*c);
+}
+
+// The key that an escape sequence (with its Escape) stands for: an arrow or another key.
+KeyKind sequenceKind(std::string_view sequence) {
+  if (sequence.size() != 3) return KeyKind::other;
+  switch (sequence.back()) {
+  case 'A': return KeyKind::up;
+  case 'B': return KeyKind::down;
+  case 'C': return KeyKind::right;
+  case 'D': return KeyKind::left;
+  default: return KeyKind::other;
+  }
 }
 
 } // namespace
@@ -384,27 +423,19 @@
   default: break;
   }
   if (c == 0x1B) {
-    const auto second = readByte(50); // a lone Escape has nothing right behind it
-    if (!second) {
+    // A lone Escape has nothing right behind it, or a key that cancels as well: that one
+    // stays unread for the next call.
+    const auto second = peekByte(s, kKeyRestWaitMs);
+    if (!second || *second == kEscape || *second == kCtrlC) {
       key.kind = KeyKind::escape;
       return key;
     }
-    key.text.push_back(static_cast<char>(*second));
-    key.kind = KeyKind::other;
-    if (*second != '[' && *second != 'O') return key;
-    for (;;) {
-      const auto next = readByte(50);
-      if (!next) return key;
-      key.text.push_back(static_cast<char>(*next));
-      if (*next >= 0x40 && *next <= 0x7E) break;
-    }
-    const char last = key.text.back();
-    if (key.text.size() == 3) {
-      if (last == 'A') key.kind = KeyKind::up;
-      else if (last == 'B') key.kind = KeyKind::down;
-      else if (last == 'C') key.kind = KeyKind::right;
-      else if (last == 'D') key.kind = KeyKind::left;
-    }
+    key.text += takeSequenceRest(s, kKeyRestWaitMs);
+    if (key.text.size() == 1) { // no sequence: Alt with a key
+      key.text.push_back(*second);
+      ++s.inputPos;
+    }
+    key.kind = sequenceKind(key.text);
     return key;
   }
   if (c < 0x20) {
@@ -414,7 +445,7 @@
   key.kind = KeyKind::character;
   const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
   for (std::size_t i = 1; i < length; ++i) {
-    const auto next = readByte(50);
+    const auto next = readByte(kKeyRestWaitMs);
     if (!next) break;
     key.text.push_back(static_cast<char>(*next));
   }
